Counting the roots inside a circle costs more than it should when the first precision does not settle the answer. The binomial weights of the move to the half plane are rebuilt at each precision, although they depend on the degree alone. The Routh array also spends three products and several temporaries on most entries. Make the retries and the array itself cheaper, in enclosures and in exact rationals alike. The counts must not change, and neither must the range of degrees whose weights fit a `long`. A borderline case may settle at a lower precision than today.

The work sits in two templates, `moved_to_half_plane` and `right_half_plane_roots`, which run once for each precision of the ladder that is tried and once more in exact rationals if none decides and the coefficients are no longer than `kExactArrayBits`. Callers in the extreme-root search ask for such counts several times and pass a closeness for circles drawn near a root. Those are the calls most likely to climb the ladder, so a cost repeated on each rung matters.

The first repeated cost is the integer part of the transformation. `moved_to_half_plane` builds a Pascal triangle and then, for every pair of `j` and `k`, sums products of two binomials over `i`. That is cubic in the degree, and the resulting `b` depends only on `n`, `j` and `k`. Neither the terms nor their precision enters it, yet every call starts from nothing.

These weights have a quadratic construction. Row `k` holds the coefficients of (1 + w)^k (1 - w)^(n - k), so multiplying row `k` by (1 - w) gives the same polynomial as multiplying row `k - 1` by (1 + w). Compared coefficient by coefficient, entry `j` of row `k` is entry `j - 1` of row `k` plus entries `j` and `j - 1` of row `k - 1`. Row 0 is (1 - w)^n, formed by repeated multiplication. I build this table once before the ladder and hand it to each transformation, including the exact one.

The order of that addition matters because the weights are `long`. Each weight is at most the binomial of `n` over `j` in magnitude, and with a 64-bit `long` the present table fits up to degree 66, whose central binomial is about 7.2e18. Adding three entries in an arbitrary order could exceed the limit on the way even where the result fits. The two entries at `j - 1` sum to twice a coefficient of (1 + w)^(k - 1) (1 - w)^(n - k), which is at most twice a binomial of `n - 1`. At degree 66 that is again at most about 7.2e18. So I add those two first, and the new table is good for the same degrees as the old one.

A small case checks the recurrence. For `n` equal to 2, row 0 is 1, -2, 1. Row 1 becomes 1, then (1 + 1) - 2 = 0, then (-2 + 0) + 1 = -1, which is 1 - w^2. Row 2 becomes 1, 2, 1. With terms -1, 0, 4, which is 4z^2 - 1 at radius 1, both the present sums and the new ones give `P` as 3, 10, 3.

The weights of row 0 are signed binomials and therefore not zero in the range where they fit. The first term always contributes, so the optional `sum` and its fallback `terms[0] - terms[0]` are unnecessary. I start the sum from `terms[0]` and add the later terms in the same order as now, skipping zero weights. The operations on enclosures are then the same ones in the same order, only written into existing storage.

The second cost is in the Routh step. An entry is now formed as `row[0] * above[j + 1]` minus `above[0] * row[j + 1]`, all times `inverse`: three products and a difference, with fresh numbers for the intermediates and a fresh vector `next`. Dividing through first gives `above[j + 1]` minus `above[0] / row[0]` times `row[j + 1]`. The quotient is shared by the whole level, so an entry needs one product and one difference. In exact rationals this also saves the intermediate fractions that `row[0]` inflates only for `inverse` to shrink again.

This form also fits in place. Entry `j` of `above` loses the factor times entry `j` of `row`, for `j` from 1, and then the front entry is dropped and the two vectors are swapped. The entry of `above` that has no partner in `row` is simply carried over, whereas today it is multiplied by `row[0]` and then by its reciprocal. When `row` has a single entry there is nothing to subtract, so the reciprocal is not formed at all.

Take `P` with 2, 4, 3, 1 from the highest power down, so `above` is 2, 3 and `row` is 4, 1. Today the new entry is (4 * 3 - 2 * 1) * 1/4 = 5/2. The new form takes the factor 1/2 and computes 3 - 1/2 = 5/2. At the next level `above` is 4, 1 and `row` is 5/2. The present code computes 5/2 * 1 * 2/5 = 1, and the new code keeps the 1 as it stands. The first column is 2, 4, 5/2, 1 in both cases, with no sign change.

In exact rationals the two forms are equal, but in enclosures their ends differ, so I have to consider whether a sign could be lost. To first order, the uncertainty of `row[0]` enters today in proportion to |above[j + 1] row[0]| plus the magnitude of the numerator. In the new form it enters in proportion to |above[0] row[j + 1]|. By the triangle inequality that is no larger, and the other contributions agree. There are also fewer roundings. An enclosure that decides a sign decides it correctly in either form, so a borderline array may settle on an earlier rung but cannot produce a different count.

To avoid allocation I use the `set_` forms of `Enclosure`, which its header recommends for such loops and which allow a result to be one of its operands. The templates must still serve `Rational`, so two small overloaded helpers cover both types: one subtracts a product, the other adds an integer multiple, and each writes into a scratch number supplied by the caller. I prefer this to separate loops for each number type, because the array would then exist twice and could drift apart. `right_half_plane_roots` takes `P` by value, so the temporary passed to it is split into two rows by moving.

Tests should pin down counts for odd and even degrees, since those differ in whether the first two rows have equal length. Degrees 1 and 2 exercise the levels with a single entry in `row`. A polynomial with a root on the circle should still yield nothing, and a root very close to the circle, with a suitable closeness, should still be counted on the correct side. A polynomial of degree 66 with known roots would guard the order of addition in the weights.

@@ -47,63 +47,91 @@
 // 1 / x for an x whose sign is certain.
 Rational reciprocal(const Rational& x) { return 1 / x; }
 
+// x less a b, and x plus m a, in place: the product is formed in `product`, working space
+// that a loop keeps, so that no step of it allocates an enclosure.
+void subtract_product(Enclosure& x, const Enclosure& a, const Enclosure& b, Enclosure& product) {
+  product.set_product(a, b);
+  x.set_difference(x, product);
+}
+void subtract_product(Rational& x, const Rational& a, const Rational& b, Rational& product) {
+  product = a * b;
+  x -= product;
+}
+void add_multiple(Enclosure& x, const Enclosure& a, long m, Enclosure& product) {
+  product.set_multiple(a, m);
+  x.set_sum(x, product);
+}
+void add_multiple(Rational& x, const Rational& a, long m, Rational& product) {
+  product = a * m;
+  x += product;
+}
+
 // The number of roots of P(w) = sum_j P[j] w^j (degree n = P.size() - 1) in the right half
 // plane, by the Routh array, written once for exact rationals and for enclosures: the
 // sign changes down its first column. Nothing where an entry of that column is 0, or
 // may be.
 template <class Number>
-std::optional<std::size_t> right_half_plane_roots(const std::vector<Number>& P) {
+std::optional<std::size_t> right_half_plane_roots(std::vector<Number> P) {
   const std::size_t n = P.size() - 1;
   std::vector<Number> above, row;
-  for (std::size_t j = n + 1; j-- > 0;) ((n - j) % 2 == 0 ? above : row).push_back(P[j]);
+  for (std::size_t j = n + 1; j-- > 0;) ((n - j) % 2 == 0 ? above : row).push_back(std::move(P[j]));
   std::size_t changes = 0;
   std::optional<int> last = sign_of(above[0]);
   if (!last || *last == 0) return std::nullopt;
+  Number product = above[0];
   for (std::size_t level = 1; level <= n; ++level) {
     if (row.empty()) return std::nullopt;
     const std::optional<int> s = sign_of(row[0]);
     if (!s || *s == 0) return std::nullopt;
     if (*s != *last) ++changes;
     last = s;
-    const Number inverse = reciprocal(row[0]);
-    std::vector<Number> next;
-    for (std::size_t j = 0; j + 1 < above.size(); ++j) {
-      Number t = row[0] * above[j + 1];
-      if (j + 1 < row.size()) t = t - above[0] * row[j + 1];
-      next.push_back(t * inverse);
-    }
-    above = std::move(row);
-    row = std::move(next);
+    // The next row, formed in place of the one above: above less above[0] / row[0] times
+    // row, its first entry (now 0) dropped; an entry with none below it stays as it is.
+    if (row.size() > 1) {
+      const Number factor = above[0] * reciprocal(row[0]);
+      for (std::size_t j = 1; j < row.size(); ++j) subtract_product(above[j], factor, row[j], product);
+    }
+    above.erase(above.begin());
+    std::swap(above, row);
   }
   return changes;
+}
+
+// The weights [w^j] (1 + w)^k (1 - w)^(n - k), as weights[k][j]: (1 - w)^n first, then each
+// row from the one before it, for (1 - w) times row k is (1 + w) times row k - 1. The two
+// entries at j - 1 are added first: their sum is twice a weight of degree n - 1, so no
+// partial sum passes the largest binomial of n.
+std::vector<std::vector<long>> half_plane_weights(std::size_t n) {
+  std::vector<std::vector<long>> weights(n + 1, std::vector<long>(n + 1, 0));
+  weights[0][0] = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = i; j > 0; --j) weights[0][j] -= weights[0][j - 1];
+  }
+  for (std::size_t k = 1; k <= n; ++k) {
+    weights[k][0] = 1;
+    for (std::size_t j = 1; j <= n; ++j) {
+      weights[k][j] = (weights[k - 1][j - 1] + weights[k][j - 1]) + weights[k - 1][j];
+    }
+  }
+  return weights;
 }
 
 // The coefficients of (1 - w)^n p(r (1 + w) / (1 - w)), P_j that of w^j: the sum over k of
 // c_k r^k [w^j] (1 + w)^k (1 - w)^(n - k), c_k the coefficient of z^k, from the numbers of
-// c_k r^k.
+// c_k r^k and the half_plane_weights of n.
 template <class Number>
-std::vector<Number> moved_to_half_plane(const std::vector<Number>& terms) {
+std::vector<Number> moved_to_half_plane(const std::vector<Number>& terms,
+                                        const std::vector<std::vector<long>>& weights) {
   const std::size_t n = terms.size() - 1;
-  std::vector<std::vector<long>> binomial(n + 1, std::vector<long>(n + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) {
-    binomial[i][0] = 1;
-    for (std::size_t j = 1; j <= i; ++j) binomial[i][j] = binomial[i - 1][j - 1] + (j < i ? binomial[i - 1][j] : 0);
-  }
   std::vector<Number> P;
+  P.reserve(n + 1);
+  Number product = terms[0];
   for (std::size_t j = 0; j <= n; ++j) {
-    std::optional<Number> sum;
-    for (std::size_t k = 0; k <= n; ++k) {
-      long b = 0;
-      for (std::size_t i = 0; i <= std::min(j, k); ++i) {
-        if (j - i > n - k) continue;
-        const long term = binomial[k][i] * binomial[n - k][j - i];
-        b += (j - i) % 2 == 0 ? term : -term;
-      }
-      if (b == 0) continue;
-      Number t = terms[k] * b;
-      sum = sum ? *sum + t : t;
-    }
-    P.push_back(sum ? *sum : terms[0] - terms[0]);
+    Number sum = terms[0] * weights[0][j];
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (weights[k][j] != 0) add_multiple(sum, terms[k], weights[k][j], product);
+    }
+    P.push_back(std::move(sum));
   }
   return P;
 }
@@ -145,6 +173,8 @@
   const std::array<mpfr_prec_t, 4> ladder{
       kEnclosureBits[0], kEnclosureBits[1], static_cast<mpfr_prec_t>(std::min(spread + 2 * close, kMostEnclosureBits)),
       static_cast<mpfr_prec_t>(std::min(spread + 4L * (static_cast<long>(n) + 1) * close, kMostEnclosureBits))};
+  // The weights depend on the degree alone: one table serves every precision.
+  const std::vector<std::vector<long>> weights = half_plane_weights(n);
   mpfr_prec_t tried = 0;
   for (const mpfr_prec_t bits : ladder) {
     if (bits <= tried) continue;
@@ -155,7 +185,7 @@
       terms.push_back(enclosure_of(q[n - k], bits) * power);
       power = power * radius;
     }
-    if (const Count right = right_half_plane_roots(moved_to_half_plane(terms))) return inside(right);
+    if (const Count right = right_half_plane_roots(moved_to_half_plane(terms, weights))) return inside(right);
   }
   std::size_t longest = 0;
   for (const Rational& c : q) {
@@ -165,7 +195,7 @@
   std::vector<Rational> terms;
   Rational power = 1;
   for (std::size_t k = 0; k <= n; ++k, power *= r) terms.push_back(q[n - k] * power);
-  return inside(right_half_plane_roots(moved_to_half_plane(terms)));
+  return inside(right_half_plane_roots(moved_to_half_plane(terms, weights)));
 }
 
 }  // namespace la
